The block-ring and PortAudio conversion tests in this file repeat their driving steps by hand. The step-by-step block-ring checks set the card position, poll, and then count blocks in separate statements. The three conversion tests each build their own stream and size their own output buffer, and only the oversized-buffer test starts from a value that would expose an unwritten sample. Please remove this repetition so that each step reads as one action with its expected result, and start every conversion output buffer from that same telltale value. Test names, inputs and expected numbers stay as they are.

The block-ring test that follows the play position is a sequence of small steps. Each step sets `card.position` when the position has to move, calls `out.PollOnce()`, and compares `card.blocks.size()` with a running total. There are five polls, and they take thirteen statements between them. The input of a step and its expected total are therefore two or three lines apart, and the reader has to pair them up. The first two polls do not even state their position, because they rely on the card starting at position 0.

The PortAudio conversion tests have the same kind of repetition. All three call `MvPortAudioStream::CreateUnopened` with a two-output record and `&engineOutput`. They differ only in the rate, the number of inputs and whether `&engineInput` is passed. Each then declares a vector of frames times two floats and hands its data pointer to `ProcessOutput` together with the same frame count. That count is written twice per buffer, and nothing ties the two copies together.

The hand-made buffers also differ in a way that matters. The oversized-buffer test fills its vector with 9.0f, so a sample that the stream never writes breaks the check that every value is at most 1.0f in magnitude. The other two tests use zero-initialised vectors. In the resampling test the same vector is also reused for 100 device buffers, so after the first round an unwritten sample would simply keep a plausible value from the previous buffer.

I want one helper for the ring step and two for the conversion tests. `blocksAfterPollAt` takes the output, the card state and a position. It moves the card, polls once and returns the total number of blocks received. Returning the total instead of the number of new blocks keeps the expected values 1, 1, 2, 5, 6 exactly as they are, so the existing comments about totals remain correct.

The step with position 220 + 5 shows the effect. At present the test assigns 225 to `card.position`, polls, and expects `card.blocks.size()` to be 2. With the helper, `blocksAfterPollAt(out, card, 220 + 5)` performs the same assignment and the same poll, and its result is compared with 2. The step at 4 * 220 works the same way: position 880 goes in and a total of 5 comes out. The first two polls now pass 0 explicitly, which is the value that `FakeCardState` starts with, so they exercise the same state as before.

The full-card test can use the same helper. It sets `card.writable` to 100, polls, and checks that no block was written. Asking for the total after a poll at position 0 and expecting 0 is the same condition as `card.blocks.empty()`. The separate check that the engine was not called stays in place, because the helper reports only what the card received.

I considered a GoogleTest fixture that owns the card, the counter and the output. It would remove the constructor calls too, but every test of the `BlockRingOutput` suite would have to move to `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`. That would include tests that use no stand-in card at all. A free function that takes the output and the card by reference leaves the local names alone and touches only the lines that actually repeat.

For the streams, `makeStream` takes the rate, the number of inputs and the engine. It passes `&engineInput` only when there are inputs, which is the pairing the three tests already use: 48000 with two inputs has the callback, while 48000 and 44100 with no inputs pass a null one. The number of outputs is fixed at two inside the helper, because all three tests use two. A test that needs another channel count can still call `CreateUnopened` with `record` directly.

`renderBuffer` allocates the two-channel vector from the frame count, runs `ProcessOutput` with that same count and returns the vector. It fills the vector with 9.0f each time. The engine's sine has an amplitude of 0.5, so 9 cannot be mistaken for rendered audio. In the resampling test, a sample left unwritten in the hundredth buffer keeps a value from the ninety-ninth under the present lines, while under the new ones it arrives in `all` as 9.0f.

This new starting value is the one thing that could change a result, so I checked whether it is safe. `ProcessOutput` has to fill a device buffer completely. The oversized-buffer test already demands this for 30000 frames from a fresh stream, where every one of the 60000 samples must be at most 1.0f in magnitude. The 480-frame buffers probably go through the same conversion path, since both streams run at 48000. The 44100 Hz test looks at the sizes of the engine calls, 512 and then 4410 and 590, and these depend on the frame counts and not on the buffer contents.

Two smaller effects are worth noting. The resampling test now allocates a fresh vector for each of its 100 buffers, which is irrelevant in a test that runs without a device. In the oversized-buffer test the allocation falls between the two clock readings. Filling 60000 floats is negligible next to the 30-second bound, and the purpose of that bound, catching a loop that never ends, is unaffected.

No new test is needed, because the existing assertions already pin down the behaviour the helpers must preserve. The block totals catch a helper that forgets to move the card, and the engine frame counts catch a wrong rate or buffer size. The order of calls also has to survive: in the resampling loop `ProcessInput` still runs before the output is rendered, so the engine sees input and output in the same sequence as today.

@@ -64,6 +64,14 @@
     c->value += 0.125f;
     for (int i = 0; i < frames * channels; ++i) out[i] = c->value;
     return frames;
+}
+
+// One polling step with the play position at `position`. Returns how many blocks the card has
+// received in all.
+size_t blocksAfterPollAt(TDSoutput& out, FakeCardState& card, int position) {
+    card.position = position;
+    out.PollOnce();
+    return card.blocks.size();
 }
 }  // namespace
 
@@ -82,25 +90,17 @@
     // The latency reported is the whole ring, 8 blocks of 220 frames each.
     EXPECT_EQ(out.GetOutputLatency(), 1760);
 
-    out.PollOnce();  // start: one block (the last of the ring)
-    EXPECT_EQ(card.blocks.size(), 1u);
-    out.PollOnce();  // position unchanged: nothing
-    EXPECT_EQ(card.blocks.size(), 1u);
+    EXPECT_EQ(blocksAfterPollAt(out, card, 0), 1u);  // start: one block (the last of the ring)
+    EXPECT_EQ(blocksAfterPollAt(out, card, 0), 1u);  // position unchanged: nothing
     // Position 225 lies in block 1, because 225 / 220 = 1. Block 0 is the one being played, so one
     // new block is due.
-    card.position = 220 + 5;  // into block 1
-    out.PollOnce();
-    EXPECT_EQ(card.blocks.size(), 2u);
+    EXPECT_EQ(blocksAfterPollAt(out, card, 220 + 5), 2u);  // into block 1
     // Position 880 lies in block 4, because 880 / 220 = 4. Blocks 1, 2 and 3 are all still owed,
     // so the total jumps from 2 to 5 in a single poll.
-    card.position = 4 * 220;  // two block changes missed: blocks 1, 2 and 3 now
-    out.PollOnce();
-    EXPECT_EQ(card.blocks.size(), 5u);
+    EXPECT_EQ(blocksAfterPollAt(out, card, 4 * 220), 5u);  // two block changes missed
     // Position 1319 is the last frame of block 5. Only the block that position left behind is
     // filled, which gives a total of 6.
-    card.position = 5 * 220 + 219;
-    out.PollOnce();
-    EXPECT_EQ(card.blocks.size(), 6u);
+    EXPECT_EQ(blocksAfterPollAt(out, card, 5 * 220 + 219), 6u);
 
     // Every engine call asked for one block of 220 frames, in order of the blocks.
     ASSERT_EQ(counter.frames.size(), 6u);
@@ -122,8 +122,7 @@
     // 100 writable frames is less than one 220-frame block. The poll then neither calls the engine
     // nor writes anything.
     card.writable = 100;  // less than a block
-    out.PollOnce();
-    EXPECT_TRUE(card.blocks.empty());
+    EXPECT_EQ(blocksAfterPollAt(out, card, 0), 0u);
     EXPECT_TRUE(counter.frames.empty());
 }
 
@@ -206,17 +205,32 @@
     // zero.
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
+
+// A stream for a device with two outputs at `rate`, with the engine behind it. A device without
+// inputs gets no input callback.
+std::unique_ptr<MvPortAudioStream> makeStream(int rate, int inputs, Engine* e) {
+    return MvPortAudioStream::CreateUnopened(record(rate, inputs, 2),
+                                             inputs > 0 ? &engineInput : nullptr, &engineOutput, e);
+}
+
+// One device buffer of `frames` frames from a two-output stream. The buffer starts out filled with
+// 9, far outside the engine's sine, so that a sample the stream leaves unwritten stands out.
+std::vector<float> renderBuffer(MvPortAudioStream& s, int frames) {
+    std::vector<float> out(size_t(frames) * 2, 9.0f);
+    s.ProcessOutput(out.data(), frames);
+    return out;
+}
 }  // namespace
 
 TEST(PortAudioConversion, ResampledDeviceSeesEngineIn128FrameBlocks) {
     Engine e;
-    auto s = MvPortAudioStream::CreateUnopened(record(48000, 2, 2), &engineInput, &engineOutput, &e);
-    std::vector<float> in(480 * 2, 0.25f), out(480 * 2);
+    auto s = makeStream(48000, 2, &e);
+    std::vector<float> in(480 * 2, 0.25f);
     std::vector<float> all;
     // 100 buffers of 480 frames at 48 kHz add up to 48000 frames, exactly one second.
     for (int i = 0; i < 100; ++i) {  // one second in 10-ms device buffers
         s->ProcessInput(in.data(), 480);
-        s->ProcessOutput(out.data(), 480);
+        std::vector<float> out = renderBuffer(*s, 480);
         all.insert(all.end(), out.begin(), out.end());
     }
     ASSERT_FALSE(e.outFrames.empty());
@@ -233,13 +247,12 @@
 
 TEST(PortAudioConversion, OversizedDeviceBufferDoesNotSpin) {
     Engine e;
-    auto s = MvPortAudioStream::CreateUnopened(record(48000, 0, 2), nullptr, &engineOutput, &e);
+    auto s = makeStream(48000, 0, &e);
     // 30000 frames are more than the 0.2-s ring holds: served in pieces. A spin would
     // never return; the bound is far above the few milliseconds this takes, so a busy
     // machine does not fail it.
-    std::vector<float> out(30000 * 2, 9.0f);
     auto t0 = std::chrono::steady_clock::now();
-    s->ProcessOutput(out.data(), 30000);
+    std::vector<float> out = renderBuffer(*s, 30000);
     auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(elapsed, std::chrono::seconds(30));
     for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
@@ -252,13 +265,11 @@
     Engine e;
     // The device runs at 44100 Hz, the same rate as the engine, so frames pass through without
     // resampling.
-    auto s = MvPortAudioStream::CreateUnopened(record(44100, 0, 2), nullptr, &engineOutput, &e);
-    std::vector<float> out(512 * 2);
-    s->ProcessOutput(out.data(), 512);
+    auto s = makeStream(44100, 0, &e);
+    renderBuffer(*s, 512);
     ASSERT_EQ(e.outFrames.size(), 1u);
     EXPECT_EQ(e.outFrames[0], 512);
-    std::vector<float> big(5000 * 2);
-    s->ProcessOutput(big.data(), 5000);
+    renderBuffer(*s, 5000);
     ASSERT_EQ(e.outFrames.size(), 3u);
     // The 5000-frame buffer reaches the engine as one call of 4410 frames followed by one of 590.
     EXPECT_EQ(e.outFrames[1], 4410);
